When writing is refused because it would replace a file that the dictionary was read from, the message is the same whatever is in the way. That confuses people when the file is the backup, which they never named, or when the path is "-", which names no file. It also hides the simplest remedy when a codebook is both a source and one of several to be changed.

In these three cases the message should also say how the file comes to be replaced or what else would help. The present sentence should stay as it is, and so should which writes are refused.

RefuseSource goes through the pairs that Replaced gives, each a path and the identity of the file that stands there. It throws a Failure at the first pair whose identity is among the opened sources, unless that file is the working file and the destination is not shared. The check itself is right. What falls short is the text: one fixed sentence with only the path filled in, although there are several quite different reasons for a path to be in that list.

The backup is the clearest example. Suppose the destination is codes.xml, the backup suffix is .bak, and a command has read /data/codes.xml.bak as its source. Today the user gets "Cannot write /data/codes.xml.bak: the dictionary was read from this file; write to another file." They asked to write codes.xml, so they have to work out for themselves that the suffix produced this path. With the change, the same sentence is followed by "The backup of codes.xml would replace it: another backup suffix helps too."

Standard output is the second case. With the path "-" and the output redirected onto a source, the message today begins "Cannot write -: the dictionary was read from this file", and "this file" refers to nothing the reader can identify. The new text ends with "Standard output goes to this file." I stop at that fact and do not advise redirecting elsewhere, because the destination may also be an ordinary path that happens to be where standard output goes. Redirecting would not help there, since that path would still name the source.

The third case is the working file itself. It is let through unless the destination is shared, which means that other runs read the same sources. So when it is refused, one codebook is both a source and a file to be changed. Writing elsewhere is one way out, but leaving that codebook out of the ones being changed is often what the user wants, so the message adds "Or leave it out of the codebooks that are changed."

The cleanest model would be for Replaced to return a role with each path. However, its return type is declared in the class as a vector of pairs, and I do not want to alter that declaration for the sake of a message. The role can be derived from what is already there: isStandardOutput settles the first case, and a comparison with the destination's path separates the output file from its backup. A small helper beside the other local functions can therefore build the whole text.

That comparison depends on Replaced passing on the destination's path exactly as it was given, which it does. The backup path comes from PathsWritten, which begins at the root and has no links. The two could only be the same text if the given path were a link standing where the backup goes. Both entries would then have the same identity, because links are followed, and the first entry, the destination, would decide the outcome. The dependency is easy to break by tidying up the path, so I note it in a comment where the destination is added.

The order of the checks in the helper matters. Standard output comes first, because no backup is involved there. The backup comes before the working file, because a different suffix is the closer remedy even if the working file happens to stand at the backup's path. An ordinary destination that is some other source matches none of the three and gets exactly today's message. The helper dereferences the destination's path, which is safe because Replaced adds entries only when there is a path.

I append a second sentence and do not reword the first. Anything that looks for the present wording, full stop included, still finds it, and the exception is still a Failure. The set of refused writes does not change either: the identity comparison moves into a named boolean, and both conditions for continuing keep their meaning. I considered listing every refused path at once, but a new destination moves its backup as well, so a second complaint would often be out of date by the time it was read.

A test should cover each case by its full text: a source at the backup's path, standard output open on a source with the path "-", and a shared destination whose working file was read as a source. A fourth should use a plain destination that is another source and expect the original sentence with nothing after it. It is also worth checking that an unshared working file that was read as a source can still be written.

The callers need no change. The program applies commands both to a single codebook and to each of several, and a check writes its outcome to nowhere; with no path there is nothing to replace, so that last use never reaches the new text. The opening comment describes how Write uses the sources, so I extend it to mention the refusal.

@@ -5,7 +5,10 @@
  * destination. Diagnostics collect in the host, and a Reporter remembers how many it has passed
  * on, so each is reported once, tagged with the command that raised it. The host's openSource
  * callback shares the SourceReader with this object, so Write can see which files the commands
- * read as sources. The expected order is constructor, SetDestination, RunCommands, then Write.
+ * read as sources. It refuses to replace one of them, and the refusal says more than the path where
+ * that is the backup's, where standard output goes to the file, and where the file is the working
+ * file of this run and a source of others.
+ * The expected order is constructor, SetDestination, RunCommands, then Write.
  */
 #include "program/Run.h"
 
@@ -63,6 +66,29 @@
   } catch (const std::exception& exception) {
     fail(std::string("The command could not be carried out: ") + exception.what());
   }
+}
+
+// Says why a path is not written to: the file that stands there was read as a source. The path is
+// one that writing to the destination would replace; isWorking tells whether the working file
+// stands there. A second sentence follows where the path alone does not show how the file comes to
+// be replaced, or where something else helps than another destination.
+// REQUIRES: the destination has a path.
+std::string RefusalToReplace(const Destination& destination, const std::string& path,
+                             bool isWorking) {
+  const std::string refusal =
+      "Cannot write " + path + ": the dictionary was read from this file; write to another file.";
+  // The path may be "-" here, which names no file. Redirecting is not advised: the path may also be
+  // that of the source itself.
+  if (destination.isStandardOutput) return refusal + " Standard output goes to this file.";
+  // Saving replaces the destination and its backup, so any other path is the backup's. The user
+  // gave only the suffix and may not recognize it.
+  if (path != *destination.path) {
+    return refusal + " The backup of " + *destination.path +
+           " would replace it: another backup suffix helps too.";
+  }
+  // The working file is refused only where other runs read the same sources.
+  if (isWorking) return refusal + " Or leave it out of the codebooks that are changed.";
+  return refusal;
 }
 
 std::vector<std::string> Strings(const std::vector<velahost::Text>& texts) {
@@ -178,6 +204,7 @@
     add(*destination_.path, velahost::IdentityOf(STDOUT_FILENO));
     return replaced;
   }
+  // The path stays as it was given: RefusalToReplace tells it from the backup's by that.
   add(*destination_.path, velahost::IdentityAt(*destination_.path));
   if (destination_.backupSuffix) {
     // The last of the paths that saving would write is taken as the backup's path.
@@ -194,10 +221,10 @@
     // Unless the destination is shared with other runs, a path holding the working file itself is
     // allowed even if a command read it; any other path whose file identity Open returned is
     // refused, so a second name or link for a source is caught too.
-    if (!destination_.isShared && file == Working().identity) continue;
+    const bool isWorking = file == Working().identity;
+    if (!destination_.isShared && isWorking) continue;
     if (std::find(opened.begin(), opened.end(), file) == opened.end()) continue;
-    throw Failure("Cannot write " + path +
-                  ": the dictionary was read from this file; write to another file.");
+    throw Failure(RefusalToReplace(destination_, path, isWorking));
   }
 }
 
